Numbers whose exact decimal expansion already fits the kind's digit limit, such as 250, 0.5 or -12.375, still go through the full extended-precision scaling and then the rounding step, although there is nothing to round. Give number_text a direct conversion for normal, non-zero values whose exact significant digits number at most 7 for a single or 15 for a double, using integer arithmetic only. Record text must stay identical character for character, since files and checks depend on it. Other values, and the separate decimal_digits functions, should convert as they do today.

At present number_text_in has one way to obtain digits. It calls decimal_digits_in<E> for a 16-digit expansion, passes that to round_digits with a limit of 7 or 15, and lays out the result. The comment at the top of the file says that the scaling by powers of ten is done in extended precision, in a fixed order of products, because the digits depend on the rounding of each product.

That care is needed for a value like 0.1, whose binary form has a long decimal expansion. It buys nothing for 250 or 0.5. Their exact expansions have two digits and one digit, so no rounding decision exists. Such values are probably common in measured and typed data, and on a build with the software backend every scaling product is itself a piece of integer code.

The property I need is simple to state in binary. A finite non-zero double is an odd integer times a power of two. If that power is not negative, the value is a whole number. If it is 2^-s, the value equals odd * 5^s * 10^-s, so its exact decimal form has odd * 5^s as its units and s places. Whenever the units stay below 10^7 for a single or 10^15 for a double, the text is fully determined by integers.

The bounds are small enough for a short table. 5^21 is 476837158203125, which is below 10^15, and 5^22 is above it, so a double can have at most 21 places on this path. On the whole-number side 2^49 is below 10^15 and 2^50 is above it, so 49 is the largest shift. I want static_asserts beside the constants to hold both limits, because a wrong table size would otherwise only make the path quietly narrower.

The comparison against the bound must not overflow. For whole numbers I compare the odd part with (bound - 1) >> exponent, and for fractions with (bound - 1) / 5^places, before forming the product. The range checks on the exponent come first, so no shift is too wide and no table index is out of range. For a single, 5^11 already exceeds 9999999, so the quotient is 0 and the value is refused without a second table limit.

I considered a shortcut for whole numbers only. It would be shorter, but halves, quarters and eighths have the same property and need only one more multiplication. I also considered std::to_chars. Its shortest form answers a different question, namely which digits read back to the same double, and it would need its own argument about matching the present 15-digit text. The exact-expansion test needs no such argument.

The new code should produce a RoundedDigits rather than finished text. The layout condition, q > limit || q < -limit || p > limit, then stays the single place that chooses between fixed and exponent form. This matters because a short value can still need an exponent: 2^-21 has 15 digits but a last-digit exponent of -21, which is below -15.

Take 250 as a double. Today the expansion is the digits 25 with scale 3, and round_digits turns that into count 2 and exponent 1. On the direct path the odd part is 125 and the binary exponent is 1, so the units are 250 with no places. Written as sixteen padded digits, the significant ones are 25, followed by one zero, which gives count 2 and exponent 1 again. The text is a blank and 250 either way.

Take -12.375 as a single. It is 99 * 2^-3, so the units are 99 * 125 = 12375 with 3 places, below the bound of 10^7. The direct path gives the digits 12375 with exponent -3, so p is 2 and the text is -12.375. The present path reaches the same pair from scale 2 minus five digits. By contrast, 0.1 as a double has 55 binary places after its trailing zeros are removed, so it is refused and takes the scaling path as before.

The equality of the two paths holds beyond these examples. For a value with at most 15 significant digits, the 16-digit expansion is exact provided that the scaling error is well below half a unit in the sixteenth digit. A few products with 64-bit significands stay far below that, and the digit bias is there to absorb an error on the low side. The rounding step then has no digit beyond the limit to act on. Both results drop trailing zeros and start with a non-zero digit, so the digits and the exponent are unique.

The sign needs attention because it currently comes from decimal.sign, and a short value no longer has a DecimalDigits. I take it from the sign bit of the double instead. special_text already has a local constant for that bit and another for the fraction field, and I need both masks elsewhere, so they move up to file scope. Zero and subnormals have a biased exponent of 0 and are refused by the new test, so it never invents digits for them. An infinity or a NaN has an exponent far above 49 and is refused as well.

I leave decimal_digits_in on the scaling path for every value it scales today. Both instantiations of number_text_in will share the integer path for short values, so comparing the two backends through the text says less about those values than it does now. decimal_digits_in still exercises the scaling for them, and it also serves as an independent reference for the new path. Its only change is that its two eight-digit writes become one shared sixteen-digit helper, which the short path needs too.

The callers get what they get today. The record form writes this text to a channel, and the tube file reader compares the text with the field it has read and treats a difference as a hand-edited file. A single changed character would therefore be a regression, which is why the direct path accepts only exact expansions and never rounds.

Tests should pin the edges on both sides of each bound: 9999999 and 10000000 as singles, 999999999999999 and 10^15 as doubles, and 2^-21 and 2^-22 as doubles. 2^-10 as a single is useful because it has exactly seven digits and must come out as 9.765625E-04. A broader check can take many short values of both signs, pass decimal_digits through round_digits, and compare the digits with those in number_text.

@@ -5,6 +5,10 @@
 // Every step is a pure function of its inputs. The scaling by powers of ten
 // is done in extended precision in a fixed order of products, because the
 // digits the file carries depend on the rounding of each product.
+//
+// A value whose exact decimal expansion fits the kind's digit limit (250, 0.5,
+// -12.375) has nothing to round: number_text takes its digits from integer
+// arithmetic alone. They are the digits the scaling gives as well.
 #include "console/number_text.h"
 
 #include <bit>
@@ -24,6 +28,48 @@
 
 constexpr std::uint64_t kTenTo8 = 100'000'000;
 constexpr std::uint64_t kTenTo16 = kTenTo8 * kTenTo8;
+
+// The fields of a double.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+
+// A short decimal has fewer units than these: 7 digits for a single, 15 for
+// a double.
+constexpr std::uint64_t kTenTo7 = 10'000'000;
+constexpr std::uint64_t kTenTo15 = kTenTo7 * kTenTo8;
+
+// The highest power of two that is a short decimal, and the most places one
+// can have after the point: 2^-s takes s places and 5^s units.
+constexpr int kMaxShortExponent = 49;
+constexpr int kMaxShortPlaces = 21;
+constexpr std::uint64_t kPowersOfFive[kMaxShortPlaces + 1] = {
+    1,
+    5,
+    25,
+    125,
+    625,
+    3'125,
+    15'625,
+    78'125,
+    390'625,
+    1'953'125,
+    9'765'625,
+    48'828'125,
+    244'140'625,
+    1'220'703'125,
+    6'103'515'625,
+    30'517'578'125,
+    152'587'890'625,
+    762'939'453'125,
+    3'814'697'265'625,
+    19'073'486'328'125,
+    95'367'431'640'625,
+    476'837'158'203'125,
+};
+static_assert(kPowersOfFive[kMaxShortPlaces] < kTenTo15 &&
+              kPowersOfFive[kMaxShortPlaces] * 5 > kTenTo15);
+static_assert(std::uint64_t{1} << kMaxShortExponent < kTenTo15 &&
+              std::uint64_t{2} << kMaxShortExponent > kTenTo15);
 
 // k, the decimal exponent of a (10^(k-1) <= a < 10^k) or one less, from the
 // biased extended exponent e and the top 8 significand bits t (128-255).
@@ -46,10 +92,14 @@
   std::memcpy(out + 6, kPairs + std::size_t{2} * (low % 100), 2);
 }
 
+// Writes the 16 decimal digits of v (below 10^16), leading zeros included.
+void write_sixteen_digits(std::uint64_t v, char* out) {
+  write_eight_digits(static_cast<std::uint32_t>(v / kTenTo8), out);
+  write_eight_digits(static_cast<std::uint32_t>(v % kTenTo8), out + 8);
+}
+
 // The text of an infinity or NaN, chosen by the bits of the double.
 NumberText special_text(std::uint64_t bits) {
-  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
-  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
   constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
   constexpr std::uint64_t kIndefinite = 0xFFF8000000000000u;
   const bool negative = (bits & kSignBit) != 0;
@@ -74,6 +124,51 @@
   return (bits >> 52 & 0x7FF) == 0x7FF;  // exponent all ones: infinity or NaN
 }
 
+// A magnitude that is exactly units * 10^-places.
+struct ShortDecimal {
+  std::uint64_t units;  // 0: the value has no short form
+  int places;
+};
+
+// The magnitude of the double with these bits as a short decimal of fewer
+// than `bound` units (at most 10^15), where it is one. Nothing is rounded: a
+// value that needs more digits has no short form. Zero and the subnormals
+// have none either, nor have the infinities and NaNs.
+ShortDecimal short_decimal(std::uint64_t bits, std::uint64_t bound) {
+  constexpr ShortDecimal kNone{0, 0};
+  const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+  if (biased == 0) return kNone;
+  // The magnitude is odd * 2^exponent.
+  const std::uint64_t significand = (bits & kFraction) | (kFraction + 1);
+  const int zeros = std::countr_zero(significand);
+  const std::uint64_t odd = significand >> zeros;
+  const int exponent = biased - 1075 + zeros;
+  // Each bound is tested before the product is formed, so none overflows.
+  if (exponent >= 0) {
+    if (exponent > kMaxShortExponent || odd > (bound - 1) >> exponent) return kNone;
+    return {odd << exponent, 0};
+  }
+  const int places = -exponent;
+  if (places > kMaxShortPlaces || odd > (bound - 1) / kPowersOfFive[places]) return kNone;
+  return {odd * kPowersOfFive[places], places};  // 2^-s = 5^s * 10^-s
+}
+
+// The digits of a short decimal (units not 0) as round_digits gives them: no
+// leading or trailing zeros, and the exponent of the last digit.
+RoundedDigits short_digits(ShortDecimal decimal) {
+  char padded[16];
+  write_sixteen_digits(decimal.units, padded);
+  int first = 0;
+  while (padded[first] == '0') ++first;
+  int end = 16;
+  while (padded[end - 1] == '0') --end;
+  RoundedDigits result{};
+  std::memcpy(result.digits, padded + first, static_cast<std::size_t>(end - first));
+  result.count = static_cast<std::uint8_t>(end - first);
+  result.exponent = 16 - end - decimal.places;
+  return result;
+}
+
 }  // namespace
 
 template <class E>
@@ -116,8 +211,7 @@
   // 2^72), which is below 10^16 and at least 10^15 because f >= 0.1.
   const soft::Wide product = soft::multiply_wide(low, kTenTo16);
   const std::uint64_t sixteen = (high * kTenTo16 + product.high) >> 8;
-  write_eight_digits(static_cast<std::uint32_t>(sixteen / kTenTo8), result.digits);
-  write_eight_digits(static_cast<std::uint32_t>(sixteen % kTenTo8), result.digits + 8);
+  write_sixteen_digits(sixteen, result.digits);
   int count = 16;
   while (result.digits[count - 1] == '0') result.digits[--count] = '\0';
   result.count = static_cast<std::uint8_t>(count);
@@ -182,15 +276,21 @@
 
   const bool single = kind == NumberKind::single_precision;
   const int limit = single ? 7 : 15;
-  const DecimalDigits decimal = decimal_digits_in<E>(value);
-  const RoundedDigits rounded = round_digits(decimal.digits, decimal.count, decimal.scale, limit);
+  const ShortDecimal exact = short_decimal(bits, single ? kTenTo7 : kTenTo15);
+  RoundedDigits rounded{};
+  if (exact.units != 0) {
+    rounded = short_digits(exact);
+  } else {
+    const DecimalDigits decimal = decimal_digits_in<E>(value);
+    rounded = round_digits(decimal.digits, decimal.count, decimal.scale, limit);
+  }
   const char* digits = rounded.digits;
   const int n = rounded.count;
   const int q = rounded.exponent;
   const int p = q + n;  // digits before the decimal point; 0 or less below 1
 
   char* out = text.chars;
-  *out++ = decimal.sign;
+  *out++ = (bits & kSignBit) != 0 ? '-' : ' ';
   if (q > limit || q < -limit || p > limit) {
     *out++ = digits[0];
     if (n > 1) {
